The score explanation tests mostly check totals. The amplitude's parts are summed and compared between opposite signs, but their values are not pinned, so an explanation that credits the wrong pair of periods could still pass. Please make the tests hold the score and amplitude parts to the scoring code's running sums at each step, with hand-worked amplitude figures for the worked examples. Also cover a fund that loses in every period, a whole fund with its signs turned, the returns and scales the explanation reports, and total weights other than the defaults. The program's behaviour stays as it is.

The explanation exists to show which period contributes what, so the individual parts matter as much as their total. In the loop over the cases, the parts are accumulated into `scoreSum` and `amplitudeSum` and compared with the sums that the explanation itself reports. The scaled and truncated total is then compared with the rating. Those are good checks on the totals, but addition discards the order and the distribution of the parts.

The gap is widest for the amplitude. In the worked example with returns -2, -5, 3, 8, 15, 40 and 100, the score is pinned part by part, as a sum of -396 and as a result of -59. The amplitude of the same fund is pinned there only by its final value, 37. Somebody who breaks the assignment of amplitude parts to neighbouring periods gets little help from that single number.

With the default amplitude weights, the absolute weighted returns of that fund are 376, 550, 84, 96, 21, 28 and 53. The distances between neighbours are therefore 174, 466, 12, 75, 7 and 25, which add up to 759. Multiplied by 0.05 that is 37.95, and truncation gives 37. The existing expectation is right, and the six values behind it can be written down with the same confidence.

Suppose the explanation reported 174, 456, 22, 75, 7 and 25 instead, with 10 moved from the second pair to the third. The total is still 759 and the amplitude is still 37, so the sum comparison and the pinned result both pass under the present lines. With the parts pinned, the array comparison fails. With a step-by-step comparison, the total after the second part is 630 where the running sum stands at 640, so the failure also points at the place.

For the step-by-step check, the scoring code already offers what I need. `ScoreRunningSums` and `AmplitudeRunningSums` return the truncated running sum after each step, and the explanation defines each part as the running sum after a step minus the one before it. Accumulating the parts must therefore reproduce each running sum exactly. These are integer comparisons, so no tolerance is needed.

I could write out the expected parts for every case in the table instead. That would be a lot of hand arithmetic for the fractional and huge returns, and the returns are converted to single precision first, which makes such figures easy to get subtly wrong. Comparing with the running sums covers each case in the table at once. Hand-worked numbers remain useful as an independent anchor, because a comparison with the scoring code cannot notice an error that both sides share, so I keep them for the two small examples.

The score has seven parts and the amplitude has six, so the comparison becomes one small template over the array length, `ExpectPartsReachRunningSums`. It takes the name of the figure as well, because otherwise a failure message would not tell which of the two went wrong. The test starts to use `std::size_t` directly, so I include `<cstddef>`, and I include `<array>` and `<cstdint>` for the types in the helper's signature.

The same loop is the right place to check the fields that merely pass inputs on. `explanation.returns` should equal the returns that went in, and the two scales should equal the weight at index 7 of their vectors. At present the scales are used in the truncation checks, but a slightly wrong scale can survive truncation: 759 times 0.049 is 37.191, which also gives 37. A direct comparison removes that slack. I also want a case in which each period loses, because there the score's running sum moves downwards at every step.

The second example, with returns 0.9 and 0.5, is about truncation, and it pins only the first two score parts. For the amplitude, the week weighs about 169.2 and the month weighs 55, so the first distance is about 114.2 and is cut to 114. The month against an empty quarter gives 55, and the remaining pairs give 0. The single-precision value of 0.9 lies slightly below 0.9, but nowhere near enough to bring 114.2 under 114.

The sign test compares a return of 1 with a return of -1 in the first period and then checks that one score part flips. That leaves the interaction between periods of different sign untested. I add the worked fund and its exact mirror image. Truncation toward zero is symmetric, so each running sum is negated and each score part with it, while the amplitude parts must be identical. A switch to rounding downwards would break that symmetry as soon as a fraction is involved, although this fund's weighted returns are whole numbers, so the fractional case in the loop is the better guard against that.

Finally, the total weight deserves a test with values other than the defaults. `ExplainScore` takes both weight vectors as arguments, so it should honour whatever it is given. Setting the score's total weight to 1 makes the score -396, the plain sum. Setting the amplitude's to 0.5 makes 759 into 379.5, which truncates to 379, and the composite is then -775. The parts must equal those under the default weights, since index 7 only scales the finished sum. Both factors are exactly representable, so the expected values do not depend on rounding.

All of this stays within the tests and describes behaviour that the scoring interface already promises, so nothing in the program has to change. The existing expectations remain in force next to the new ones. The opening comment should mention that the parts are now followed through each running sum, because that is a stronger statement than matching the final figures. The one assumption I should confirm is that `amplitudeScale` is the unmodified weight at index 7, as it is documented for `scoreScale`; it probably is, given how the amplitude is defined.

@@ -2,7 +2,8 @@
  * Checks that ExplainScore splits a fund's score and amplitude into per-period parts that
  * reproduce exactly what FundScoring::Rate gives the ranking. The parts are the truncated steps of
  * a running sum. Their sum times the scale, truncated, must equal the rating's score and
- * amplitude, and the composite and grade must match too.
+ * amplitude, and the composite and grade must match too. Added up one after the other, the parts
+ * must also pass through every running sum of the scoring code.
  */
 #include "history/ScoreExplanation.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -22,6 +26,18 @@
 }
 ScoringWeights DefaultAmplitudeWeights() {
     return WeightsFromTexts(kDefaultAmplitudeWeightTexts);
+}
+
+// Adds the parts up one after the other: after each of them the total must stand where the running
+// sum of the scoring code stands. Serves the score's seven parts and the amplitude's six.
+template <std::size_t N>
+void ExpectPartsReachRunningSums(const char* figure, const std::array<std::int64_t, N>& parts,
+                                 const std::array<std::int32_t, N>& runningSums) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        total += parts[i];
+        EXPECT_EQ(total, runningSums[i]) << figure << " after part " << i;
+    }
 }
 
 // The parts, scaled and cut, must give exactly what the ranking shows,
@@ -40,6 +56,7 @@
         {"capped to the replacements", {0, 0, 25, 30, 50, 100, 150}},
         {"fractions that truncate", {0.011, -0.013, 0.017, -0.019, 0.023, -0.029, 0.031}},
         {"huge", {1e6, -1e6, 3e5, 0, 1e5, 7, 1e4}},
+        {"losses in every period", {-3, -8, -12, -20, -35, -45, -60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +74,16 @@
                                                           explanation.amplitudeParts.end(), std::int64_t{0});
         EXPECT_EQ(scoreSum, explanation.scoreSum);
         EXPECT_EQ(amplitudeSum, explanation.amplitudeSum);
+        // A share credited to the wrong part leaves the sums alone, so every step is compared.
+        ExpectPartsReachRunningSums(
+            "score", explanation.scoreParts,
+            FundScoring::ScoreRunningSums(returns, DefaultScoreWeights()).runningSums);
+        ExpectPartsReachRunningSums(
+            "amplitude", explanation.amplitudeParts,
+            FundScoring::AmplitudeRunningSums(returns, DefaultAmplitudeWeights()).runningSums);
+        EXPECT_EQ(explanation.returns, returns);
+        EXPECT_EQ(explanation.scoreScale, DefaultScoreWeights()[7]);
+        EXPECT_EQ(explanation.amplitudeScale, DefaultAmplitudeWeights()[7]);
         // trunc cuts toward zero, so a negative total moves up: −396 × 0.15 = −59.4 gives −59.
         EXPECT_EQ(std::trunc(static_cast<double>(scoreSum) * explanation.scoreScale), rating.score);
         EXPECT_EQ(std::trunc(static_cast<double>(amplitudeSum) * explanation.amplitudeScale),
@@ -83,6 +110,10 @@
     EXPECT_EQ(explanation.scoreParts, (std::array<std::int64_t, 7>{-188, -440, 84, 96, 21, 16, 15}));
     EXPECT_EQ(explanation.scoreSum, -396);
     EXPECT_EQ(explanation.score, -59);
+    // Weighted and without signs the periods stand at 376, 550, 84, 96, 21, 28 and 53. The parts are
+    // the distances between neighbours, 759 in all, and trunc(759 × 0.05) = 37.
+    EXPECT_EQ(explanation.amplitudeParts, (std::array<std::int64_t, 6>{174, 466, 12, 75, 7, 25}));
+    EXPECT_EQ(explanation.amplitudeSum, 759);
     EXPECT_EQ(explanation.amplitude, 37);
 
     // 0.9 × 94 = 84.6 is cut to 84; the month's 0.5 × 88 = 44 lands on 128.
@@ -92,6 +123,8 @@
     // 44 is added.
     EXPECT_EQ(cut.scoreParts[0], 84);
     EXPECT_EQ(cut.scoreParts[1], 44);
+    // 0.9 × 188 = 169.2 lies 114.2 from the month's 0.5 × 110 = 55, which lies 55 from the quarter's 0.
+    EXPECT_EQ(cut.amplitudeParts, (std::array<std::int64_t, 6>{114, 55, 0, 0, 0, 0}));
 }
 
 TEST(ScoreExplanation, SignDoesNotChangeTheAmplitudeParts) {
@@ -105,6 +138,33 @@
     EXPECT_EQ(plus.amplitudeParts, minus.amplitudeParts);
     EXPECT_EQ(plus.amplitude, 9);
     EXPECT_EQ(plus.scoreParts[0], -minus.scoreParts[0]);
+
+    // A whole fund with every sign turned: the same amplitude parts, each score part mirrored.
+    const auto fund = ExplainScore(ReturnsFromNumbers({-2, -5, 3, 8, 15, 40, 100}), DefaultScoreWeights(),
+                                   DefaultAmplitudeWeights());
+    const auto turned = ExplainScore(ReturnsFromNumbers({2, 5, -3, -8, -15, -40, -100}),
+                                     DefaultScoreWeights(), DefaultAmplitudeWeights());
+    EXPECT_EQ(fund.amplitudeParts, turned.amplitudeParts);
+    for (std::size_t i = 0; i < fund.scoreParts.size(); ++i) {
+        EXPECT_EQ(fund.scoreParts[i], -turned.scoreParts[i]) << "period " << i;
+    }
+}
+
+// Weight 7 scales the finished sum: other values change the figures but not the parts.
+TEST(ScoreExplanation, TotalWeightLeavesThePartsAlone) {
+    const PeriodReturns returns = ReturnsFromNumbers({-2, -5, 3, 8, 15, 40, 100});
+    ScoringWeights scoreWeights = DefaultScoreWeights();
+    scoreWeights.values[7] = 1;
+    ScoringWeights amplitudeWeights = DefaultAmplitudeWeights();
+    amplitudeWeights.values[7] = 0.5;
+    const auto usual = ExplainScore(returns, DefaultScoreWeights(), DefaultAmplitudeWeights());
+    const auto scaled = ExplainScore(returns, scoreWeights, amplitudeWeights);
+    EXPECT_EQ(scaled.scoreParts, usual.scoreParts);
+    EXPECT_EQ(scaled.amplitudeParts, usual.amplitudeParts);
+    // −396 × 1 = −396 and trunc(759 × 0.5) = 379.
+    EXPECT_EQ(scaled.score, -396);
+    EXPECT_EQ(scaled.amplitude, 379);
+    EXPECT_EQ(scaled.composite, -775);
 }
 
 } // namespace
